The statistics overlay picks its text size once, from the primary screen. On a window shown on a larger second screen, or after the resolution changes, the figures are too small or too big. Size the text and padding for the screen the window is currently on, so it stays readable across a room.

`textPixels()` promises text of about 1/54 of the screen's height, but the screen it asks is always `QGuiApplication::primaryScreen()`. The constructor is also the only place that calls it, and stores the results in the font and `padding_`. So there are two faults: the wrong screen is measured when the page is elsewhere, and the size goes stale when the page moves or its screen changes mode.

Take a primary screen 1080 high and a page on a second screen 2160 high. Today the overlay gets 1080 / 54 = 20 px text and a padding of 10, half of what that screen needs. Measured on the page's own screen, it gets 40 px and 20. Likewise, an overlay built while the screen is 2160 high keeps 40 px text after a switch to 1080, where the next refresh should bring it down to 20. The minimum of 14 px still applies to small screens.

Measuring the right screen in the constructor would not be enough, because the client window creates the overlay with itself as parent, and at that point it probably has no native window yet. Connecting to screen-change signals would mean following both the window and whichever screen it is on. `refresh()` already runs once a second while the overlay is on, so setting the size there covers both cases with at most a second's delay. The font has to be set before `QFontMetrics` is built from `font()`, and `padding_` has to change in the same pass, because the drawing code probably relies on both matching the measured plate. Repeating `setFont()` with an equal font is cheap, since Qt ignores it.

The screen comes from the `windowHandle()` of the page's top-level window, with the primary screen as a fallback when there is no handle. The constructor then needs no font setup, since the size is only useful once the plate is about to be placed. A test with two screens of different heights should move the page between them, call `refresh()` and check the font's pixel size; with a single screen of constant height, the size must come out as it does now.

@@ -20,10 +20,12 @@
 namespace stats {
 
 namespace {
-// Text a room can read from its back rows: about 1/54 of the screen's height.
-int textPixels() {
+// Text a room can read from its back rows: about 1/54 of the height of the screen `page` is on.
+int textPixels(const QWidget* page) {
+    // Without a native window the page is on no screen yet; the primary one stands in.
+    const QWindow* window = page->window()->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
     // A height of 1080 gives 20 px and 2160 gives 40; below 756 the minimum of 14 applies.
-    QScreen* screen = QGuiApplication::primaryScreen();
     const int h = screen ? screen->geometry().height() : 1080;
     return qMax(14, h / 54);
 }
@@ -36,10 +38,6 @@
     // Above the page's own window, without making the ancestors native.
     setAttribute(Qt::WA_DontCreateNativeAncestors);
     setAttribute(Qt::WA_NativeWindow);
-    QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    f.setPixelSize(textPixels());
-    setFont(f);
-    padding_ = textPixels() / 2;
     hide();
     timer_.setInterval(kRefreshMs);
     connect(&timer_, &QTimer::timeout, this, &StatsOverlay::refresh);
@@ -72,6 +70,12 @@
         hide();
         return;
     }
+    // Set every time: the page may have moved to another screen, or its screen changed mode.
+    const int pixels = textPixels(page);
+    QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    f.setPixelSize(pixels);
+    setFont(f);
+    padding_ = pixels / 2;
     lines_ = overlayLines(stats_->snapshot());
     const QFontMetrics fm(font());
     int w = 0;
